The Steam-only baseline of RelayBench has no way out when a server list never finishes. If the simulated client stops delivering before the refresh completes, `steamOnly` pumps callbacks forever. The benchmark then hangs at full CPU and nothing says why.

A run whose list has gone silent for 30 seconds should end with an `IllegalStateException` that says how many servers had responded and how many had failed by then. A slow list that keeps delivering must not be cut off, however long it takes in total. A list that completes should still return its time in nanoseconds, with as little extra work in the measured stretch as possible.

`steamOnly` requests an internet server list, takes a start time and then spins on `while (!response.complete) SteamAPI_RunCallbacks();`. The only thing that ends this loop is `RefreshComplete`, which sets `complete`. If that callback never comes, because the scenario leaves the list unfinished or Steam stops in the meantime, the loop has no other exit. The Java caller sees a call that never returns, and one core stays busy.

The response object also keeps too little to explain such a hang. `ServerFailedToRespond` is empty, and `responded` only grows when the details exist and the app ID matches. A server that answers with another app ID therefore leaves no trace, although it proves that the list is still moving. I need two more counters: `answered`, raised at the very top of `ServerResponded` before any early return, and `failed`, raised in `ServerFailedToRespond`. `responded` keeps its meaning, because `steamOnlyResponded` reports it to Java.

The simplest guard would be a deadline on the whole run, but that is wrong for a benchmark. A large list can legitimately take long, and any total limit would have to be tuned to the list size. What separates a hang from a slow run is silence, so I measure the time since the pump last delivered something. Thirty seconds is a judgement: it should be far longer than any gap a simulated scenario is likely to have, and still short enough for someone waiting at a terminal.

The check must not distort the figure it protects. Reading the clock on every pump would add its cost to the Steam share that this baseline isolates. So `pumpUntilComplete` compares the sum of the counters before and after each `SteamAPI_RunCallbacks`, and it reads the clock only when a pump delivered nothing. The first such pump sets `idleSince`, later ones compare against it, and any delivery clears the idle state. A busy pump costs only a few integer operations more than today. An idle pump does read the clock, but at that point the loop is waiting anyway.

One edge case is completion that arrives after a long silence. A pump can deliver only `RefreshComplete`, which changes neither counter, so a check based on the counters alone could call the list stalled in the very pump that finished it. That is why the loop tests `response.complete` right after the pump, before it looks at the clock. An empty list, which completes without a single server, takes the same path and succeeds.

For the failure itself I prefer an exception to a bare -1. The function already returns -1 when an interface is missing, so the same value alone would not tell a stall from Steam not being started. `IllegalStateException` is unchecked, so the Java declaration needs no change, and the native still returns -1 behind the pending exception. Release needs care too: today the code calls `SteamMatchmakingServers()->ReleaseRequest(request)` unconditionally, but the accessor yields null while Steam is not started, and a stopped Steam is one possible cause of a stall. I therefore test the pointer first. When the interface is there, the request is released before the function returns, which matters because the response object lives on its stack.

Take a list in which two servers respond and then nothing more happens. The present loop never ends. With the new loop, `answered` is 2 and `failed` is 0, the first empty pump starts the idle period, and about 30 seconds later the caller gets "server list stalled: no answer for 30 s (2 responded, 0 failed)". If both servers match the app ID, `steamOnlyResponded` then returns 2. Now take a list in which the same two servers respond and `RefreshComplete` follows: `pumpUntilComplete` returns true, and the caller gets the elapsed nanoseconds and the count 2, as it does now.

A test should pin down both outcomes: a scenario that completes returns a non-negative time without an exception, and one that goes silent throws with the right counts. A third case with steady deliveries over more than 30 seconds would guard the difference between silence and total time, though it is slow to run. Whether the simulator can express a list that never completes still has to be checked; stopping Steam from another thread during the run may be the easier trigger.

@@ -22,6 +22,7 @@
 
 struct SteamOnlyResponse final : ISteamMatchmakingServerListResponse {
     void ServerResponded(HServerListRequest request, int server) override {
+        ++answered;
         ISteamMatchmakingServers* servers = SteamMatchmakingServers();
         if (servers == nullptr) return;
         ISteamUtils* utils = SteamUtils();
@@ -29,16 +30,55 @@
         const gameserveritem_t* details = servers->GetServerDetails(request, server);
         if (details != nullptr && details->m_nAppID == utils->GetAppID()) ++responded;
     }
-    void ServerFailedToRespond(HServerListRequest, int) override {}
+    void ServerFailedToRespond(HServerListRequest, int) override { ++failed; }
     void RefreshComplete(HServerListRequest, EMatchMakingServerResponse) override {
         complete = true;
     }
 
-    long long responded = 0;
+    long long answered = 0;   // every ServerResponded, whatever its app
+    long long failed = 0;     // every ServerFailedToRespond
+    long long responded = 0;  // those answered with this app's ID
     bool complete = false;
 };
 
 long long steamOnlyResponded = 0;
+
+// A list that delivers nothing for this long is taken as stalled.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Pumps until the list is complete; false when it stalled. The clock is read only
+// after a pump that delivered nothing, to keep the check out of the measured work.
+bool pumpUntilComplete(const SteamOnlyResponse& response) {
+    std::chrono::steady_clock::time_point idleSince;
+    bool idle = false;
+    while (!response.complete) {
+        const long long before = response.answered + response.failed;
+        SteamAPI_RunCallbacks();
+        if (response.complete || response.answered + response.failed != before) {
+            idle = false;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle) {
+            idle = true;
+            idleSince = now;
+        } else if (now - idleSince >= stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void throwStalled(JNIEnv* env, const SteamOnlyResponse& response) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "server list stalled: no answer for %lld s (%lld responded, %lld failed)",
+                  static_cast<long long>(stallLimit.count()), response.answered, response.failed);
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
 }
 
 // Returns the nanoseconds from the request's start to its RefreshComplete, pumping.
-JNIEXPORT jlong JNICALL Java_quellink_bench_relay_RelayBench_steamOnly(JNIEnv*, jclass) {
+// Throws IllegalStateException when the list stalls (stallLimit).
+JNIEXPORT jlong JNICALL Java_quellink_bench_relay_RelayBench_steamOnly(JNIEnv* env, jclass) {
     ISteamMatchmakingServers* servers = SteamMatchmakingServers();
     ISteamUtils* utils = SteamUtils();
     if (servers == nullptr || utils == nullptr) return -1;
@@ -97,10 +138,16 @@
     HServerListRequest request =
         servers->RequestInternetServerList(utils->GetAppID(), &list, 2, &response);
     auto start = std::chrono::steady_clock::now();
-    while (!response.complete) SteamAPI_RunCallbacks();
+    const bool completed = pumpUntilComplete(response);
     auto took = std::chrono::steady_clock::now() - start;
-    SteamMatchmakingServers()->ReleaseRequest(request);
+    // Null when Steam stopped during the run, which is one way to stall.
+    servers = SteamMatchmakingServers();
+    if (servers != nullptr) servers->ReleaseRequest(request);
     steamOnlyResponded = response.responded;
+    if (!completed) {
+        throwStalled(env, response);
+        return -1;
+    }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
 }
 
